The main menu and the limit menu each state their keys twice: once in the string of accepted keys and again in the switch that gives each key its echo word and action. A key that is in the string but has no case quietly acts as '?'. The high scores, caller info and Quit handling is also written out in both menus, including the rule about when the league table appears. Please have each key of these two menus described in one place and shared where both offer it. Callers must notice nothing: same keys, echo words, screens and order.

MainMenu and LimitMenu are the same loop written twice. Each draws its frame, calls ReadMenuKey with a string of accepted keys, and switches on the result to echo a word and run an action. Nothing ties the string to the switch. In MainMenu the accepted keys are "PHIQYS?" for a sysop and "PYHIQ?" for anyone else, while the meaning of the keys is in the case labels below them.

The weakness shows as soon as somebody adds or renames a key. If a letter goes into the string but gets no case, the default branch takes it, and the caller sees "Redraw" or "Menu" as if '?' had been pressed. If a case is added but the letter is missing from the string, the case is probably dead, because GetChoice takes the string as its list of allowed keys. The compiler reports neither mistake.

The second weakness is duplication. The H case exists in both functions with the same calls: ShowHighScores, ShowHallOfFame, and ShowLeague when LeagueLink.Settings.Joined is true. The comment that explains the league condition stands only in the main menu's copy. The Y and Q cases are repeated as well. A new score screen would have to be added in both places, and forgetting one would make H mean different things in the two menus.

I want a key to be one value that holds its letter, its echo word, its action and what the menu does afterwards. That is the MenuKey struct, with the small enum Then for the last part. A menu is then an array of such values, and a key that both menus offer is the same constant in both arrays. TakeKey builds the accepted string from the array, so a letter cannot be accepted without an entry, and an entry cannot be left out of the string.

A smaller step would be to move only the three score calls into a helper and leave the switches alone. That would remove the worst repetition, but the accepted keys would still be separate from the cases, and that separation is the part that fails silently. Once the entries exist, a helper for the scores is needed anyway, so ScoresAction appears as the action of the H key.

I also consider a single main menu array with a flag on S that marks it as sysop-only. It would save one line, but filtering it for an ordinary caller cannot give both of today's key orders: Y comes after Q in "PHIQYS?" and directly after P in "PYHIQ?". GetChoice probably only tests membership, so the order may not matter, but I would rather not depend on that. With two arrays, each string comes out exactly as it is now.

Those strings are easy to check by hand. kSysopMainMenuKeys lists play, scores, help, quit, your info, sysop and redraw, which gives "PHIQYS?". kMainMenuKeys lists play, your info, scores, help, quit and redraw, which gives "PYHIQ?". kLimitMenuKeys lists scores, quit, your info and menu, which gives "HQY?". S is still offered only to a sysop, so the comment about that in MainMenu stays true.

The '?' key needs care because it is also the fallback. Today the default label catches '?' and any other value that ReadMenuKey might return, including the 0 that key starts with. TakeKey keeps this by choosing the last entry before it searches, so a value without an entry gets that one. This makes it a rule that '?' comes last in every array, and I state the rule in the comment on TakeKey. The echo words differ, "Redraw" in the main menu and "Menu" in the limit menu, so there are two '?' constants.

Take a caller who is not a sysop and presses H and then Q in the main menu on a board that has joined a league. At present H echoes "HighScores", runs the three score screens and breaks, so the frame is drawn again. Q then echoes "Quit" and returns. With the table, H finds kScoresKey, echoes the same word and runs ScoresAction, which makes the same three calls in the same order. Its Then::DrawAgain makes TakeKey return false, so the loop continues. Q finds kQuitKey, which has no action, and Then::EndMenu ends the loop.

Play is the other key that ends the main menu. Today it echoes "Play", calls ShowTodaysHigh with Stats.DayHighName and Stats.DayHighScore, runs PlayWords and returns. PlayAction makes the same two calls and reads Stats when it runs, so the high score is not fixed when the table is built. Nothing follows the loop in MainMenu, so leaving through done is the same as the present return. In LimitMenu, Quit must still reach WritePlayer(Player) after the loop, and it does, because TakeKey only reports that the menu is over.

VisitState.isSysop has to be read on every round, as it is now, both for the frame and for the keys. The S key runs SysopMenu, where the sysop level can be set, and I have not checked whether that can change the flag during a visit. Choosing the array inside the loop, right after DrawMainMenu, avoids the question: the frame and the keys follow the flag just as they do today.

I leave SysopMenu with its own switch. Its header says that every key saves the statistics record, so its keys lead to a stored change and not just to a screen, and that does not fit an action without parameters. Stretching MenuKey to carry such a change would complicate the two simple menus for the sake of the third. ReadMenuKey therefore stays a separate function, and its comment must now name TakeKey and the SysopMenu switch as the code that treats other keys as '?'.

The technical risks are small. The entries are constexpr and hold plain function pointers, so ShowYourInfo, screens::ShowHelp and SysopMenu can be named directly without wrappers. TakeKey is a template on the array length, which gives it the position of the last entry and needs size_t, hence the cstddef include. Quit and the '?' keys hold a null action, so TakeKey tests the pointer before it calls. The key string is a local in TakeKey and outlives the ReadMenuKey call that views it.

The existing tests run the menus to the end, including a check that S is ignored and Q then ends the main menu, and they should pass as they stand. A further test could press H in both menus, with and without a joined league, and compare the screens that appear. Another could confirm that '?' echoes "Redraw" in the main menu and "Menu" in the limit menu, and that both menus go on afterwards. Those cases cover the shared entry and the two entries that must stay different.

@@ -1,6 +1,7 @@
 // game/menus.cpp: keys, echo words and actions of the three menus.
 #include "game/menus.h"
 
+#include <cstddef>
 #include <functional>
 
 #include <string>
@@ -24,18 +25,47 @@
 
 // Draws nothing itself: the frame has left the cursor at the prompt.
 char ReadMenuKey(std::string_view keys) {
-  // Every menu reads its key in white on cyan. The switches treat any key outside their own cases
-  // as '?'.
+  // Every menu reads its key in white on cyan. TakeKey and the switch in SysopMenu treat any key
+  // they do not know as '?'.
   kit::DoorSetColor(kit::kWhite, kit::kCyan);
   char key = 0;
   support::GetChoice(key, keys);
   return key;
 }
 
+// What a menu does once the action of a key is over.
+enum class Then { DrawAgain, EndMenu };
+
+// One key of the main menu or the limit menu: the word echoed at the prompt, the action (null when
+// the key has none) and what follows the action.
+struct MenuKey {
+  char Key;
+  std::string_view Word;
+  void (*Action)();
+  Then After;
+};
+
 // The quarter-second pause keeps the echoed word on screen before the loop draws the frame again.
 void Echo(std::string_view word) {
   support::PrintLn(word);
   platform::Delay(250);
+}
+
+// Reads one of the menu's keys, echoes its word and runs its action. Returns true when the key ends
+// the menu. The keys accepted are those of the entries, in their order. The last entry must be '?':
+// it also takes any key that has no entry.
+template <size_t N>
+bool TakeKey(const MenuKey (&menu)[N]) {
+  std::string keys;
+  for (const MenuKey& entry : menu) keys += entry.Key;
+  const char key = ReadMenuKey(keys);
+  const MenuKey* chosen = &menu[N - 1];
+  for (const MenuKey& entry : menu) {
+    if (entry.Key == key) chosen = &entry;
+  }
+  Echo(chosen->Word);
+  if (chosen->Action != nullptr) chosen->Action();
+  return chosen->After == Then::EndMenu;
 }
 
 // Asks for a new value of a setting below the sysop menu. Returns false when
@@ -60,47 +90,42 @@
   return true;
 }
 
+void PlayAction() {
+  screens::ShowTodaysHigh(Stats.DayHighName, Stats.DayHighScore);
+  PlayWords();
+}
+
+void ScoresAction() {
+  ShowHighScores();
+  ShowHallOfFame();
+  // The league table is shown only when league.cfg joined this board to a league.
+  if (LeagueLink.Settings.Joined) ShowLeague();
+}
+
+// Play ends the main menu after PlayWords. RunGame then goes on to the day's high score and the
+// limit menu, not back to the main menu.
+constexpr MenuKey kPlayKey = {'P', "Play", PlayAction, Then::EndMenu};
+constexpr MenuKey kScoresKey = {'H', "HighScores", ScoresAction, Then::DrawAgain};
+constexpr MenuKey kHelpKey = {'I', "Instrucs.", screens::ShowHelp, Then::DrawAgain};
+constexpr MenuKey kYourInfoKey = {'Y', "Your Info", ShowYourInfo, Then::DrawAgain};
+constexpr MenuKey kSysopKey = {'S', "Sysop", SysopMenu, Then::DrawAgain};
+constexpr MenuKey kQuitKey = {'Q', "Quit", nullptr, Then::EndMenu};
+// The two menus echo '?' with different words.
+constexpr MenuKey kRedrawKey = {'?', "Redraw", nullptr, Then::DrawAgain};
+constexpr MenuKey kMenuKey = {'?', "Menu", nullptr, Then::DrawAgain};
+
+constexpr MenuKey kSysopMainMenuKeys[] = {kPlayKey,     kScoresKey, kHelpKey,  kQuitKey,
+                                          kYourInfoKey, kSysopKey,  kRedrawKey};
+constexpr MenuKey kMainMenuKeys[] = {kPlayKey, kYourInfoKey, kScoresKey, kHelpKey, kQuitKey, kRedrawKey};
+constexpr MenuKey kLimitMenuKeys[] = {kScoresKey, kQuitKey, kYourInfoKey, kMenuKey};
+
 }  // namespace
 
 void MainMenu() {
-  for (;;) {
+  for (bool done = false; !done;) {
     screens::DrawMainMenu(VisitState.isSysop);
     // Only a sysop is offered S, so any other caller cannot reach SysopMenu from here.
-    const char key = ReadMenuKey(VisitState.isSysop ? "PHIQYS?" : "PYHIQ?");
-    switch (key) {
-      case 'P':
-        Echo("Play");
-        screens::ShowTodaysHigh(Stats.DayHighName, Stats.DayHighScore);
-        // Play ends the main menu after PlayWords. RunGame then goes on to the day's high score
-        // and the limit menu, not back here.
-        PlayWords();
-        return;
-      case 'H':
-        Echo("HighScores");
-        ShowHighScores();
-        ShowHallOfFame();
-        // The league table is shown only when league.cfg joined this board to a league.
-        if (LeagueLink.Settings.Joined) ShowLeague();
-        break;
-      case 'I':
-        Echo("Instrucs.");
-        screens::ShowHelp();
-        break;
-      case 'Y':
-        Echo("Your Info");
-        ShowYourInfo();
-        break;
-      case 'S':
-        Echo("Sysop");
-        SysopMenu();
-        break;
-      case 'Q':
-        Echo("Quit");
-        return;
-      default:  // '?'
-        Echo("Redraw");
-        break;
-    }
+    done = VisitState.isSysop ? TakeKey(kSysopMainMenuKeys) : TakeKey(kMainMenuKeys);
   }
 }
 
@@ -109,25 +134,7 @@
     screens::DrawLimitMenu();
     // The limit menu has no P, so from here the caller can look at scores and their info but
     // cannot play.
-    switch (ReadMenuKey("HQY?")) {
-      case 'H':
-        Echo("HighScores");
-        ShowHighScores();
-        ShowHallOfFame();
-        if (LeagueLink.Settings.Joined) ShowLeague();
-        break;
-      case 'Y':
-        Echo("Your Info");
-        ShowYourInfo();
-        break;
-      case 'Q':
-        Echo("Quit");
-        done = true;
-        break;
-      default:  // '?'
-        Echo("Menu");
-        break;
-    }
+    done = TakeKey(kLimitMenuKeys);
   }
   WritePlayer(Player);
 }
